When a component refuses its start, or a host-side attach fails, the component object is deleted, but the machine services taken during that attempt stay in the library's service globals. The library can then go on using the object factory, text service or language of a machine it never started with. After a failed start or attach, those globals should again hold what they held just before the binding, so that a refusal really leaves nothing behind. The maximum size stays the exception: it is only ever raised. Successful starts and attaches must behave as they do now.

The comment at the top promises that a bind that fails leaves nothing behind. For the object and the start count that holds: the failure branch of `OnExecutionStart` calls `DeleteComponentObject()` and returns 0 before the count is reached. For the services it does not hold. `VmServices.h` says that the component object queries them when it is bound and that each one is kept in a global of its own. The failure branch deals only with the object, so whatever the binding wrote into those globals outlives it.

The order of the work causes this. `Bind` has to fill the globals before the component decides, because the component's `OnInit` probably reads them: the language, the string allocator, the text service. `OnInit` answers 0 to refuse the start, and by then every service that `Bind` asks for has been replaced, except a maximum size that is no higher than the one kept. The later part of the queries alone covers services 1, 5, 2, 3, 4, 8 and 14, as the comment above `QueryLaterServices` lists them.

The object factory is the most awkward case. For a start record of level 12 or more, `pFactory` comes from the record, so it belongs to the caller. If that start is refused, the caller has every reason to think the library has dropped it. Yet `GetGlueObjectFactory` is documented to return the factory bound at start and to ask for service 7 only when there is none. A later host-side attach, which queries no services itself, would therefore pick up the factory from the refused start instead of asking its own machine.

`CreateComponentObject` has a narrower form of the same problem. `BindNoServices` is documented to query nothing, but it still ends in the component's `OnInit`, and an `OnInit` that asks for the factory on demand leaves it in the global. The launcher attaches this way to a machine it loads itself, and after a failed attach it probably unloads that machine again. A service pointer left over from the attempt would then point into a module that is gone. Both failure branches should give the same guarantee.

I want to copy the globals just before each binding and write the copy back when the binding fails. A small `STVmServiceState` record holds twelve of them, `SaveVmServices` fills it and `RestoreVmServices` puts it back. Twelve plain assignments in each direction are dull, but they are easy to check against the declarations in `VmServices.h`, and they need nothing from any other file.

`ResetVmServices` already exists and looks like a shortcut, but it is wrong here. It restores the built-in defaults, not the previous values. A text service handed over through `EXECUTION_SET_TEXT_SERVICES` before the first start would be lost, and so would the values that remain after an earlier run has ended. Holding the queried values back until `OnInit` agrees is no better, because `OnInit` would then run without the services it was meant to use.

Take a library that still holds its defaults, so `gnVmLanguage` is 12, and a machine that answers 9 for the language. Its start record has level 12 and carries a factory, and the component's `OnInit` returns 0. Under the present lines the start returns 0, but `gnVmLanguage` stays 9 and `gpVmObjectFactory` still points to the record's factory. Under the new lines the start also returns 0, but the language is 12 again and the factory pointer is whatever it was before, probably null.

`gdwVmMaxSize` stays out of the record on purpose. Its declaration says that it is only ever raised, and the comment above `QueryLaterServices` says the same about service 8. If the machine in that example answers 20 where the default is 18, the value is 20 after the refusal, both now and afterwards. Both comments in this file should state the exception, because otherwise "leaves nothing behind" would promise slightly too much.

The order inside the failure branch matters. The object has to be deleted first and the services restored second, because a component's destructor may release shared strings, and those need the allocator they came from. What remains to be checked is whether any component keeps such strings in statics after refusing, since they would outlive the allocator's place in the global. Anything `OnInit` itself writes into these globals is also undone, which is right for an attempt that did not count. When the machine exports no `Execution`, nothing has probably been written yet and the restore simply rewrites the same values.

A test should set distinct values in the globals, send a start whose `OnInit` refuses, and expect an answer of 0, an unchanged start count and the old values, with only the maximum size raised. A second start that is accepted should then leave the new machine's services in place. For the host side, a component whose `OnInit` calls `GetGlueObjectFactory` and then refuses should leave `gpVmObjectFactory` as it was. A successful start or attach never reaches the restore, so its results do not change.

@@ -4,8 +4,10 @@
  * The first EXECUTION_START creates the library's component object and binds the virtual
  * machine's services in their fixed order; every START is counted and every STOP uncounts
  * one, the last releasing and deleting the object.  A bind that fails leaves nothing behind:
- * the object is deleted without a release or an unload notice and the count stays as it was,
- * so the next START begins afresh instead of finding a half-made object.
+ * the object is deleted without a release or an unload notice, the services kept before it are
+ * put back (all but the maximum size, which is only ever raised) and the count stays as it was,
+ * so the next START begins afresh instead of finding a half-made object or the services of a
+ * machine that it never started with.
  */
 #include "ComponentGlue.h"
 
@@ -58,7 +60,8 @@
 }
 
 /* Services 1, 5, 2, 3, 4, 8 and 14.  The level of service 8 is only ever raised: a machine that
- * answers less than the library's built-in level does not lower it. */
+ * answers less than the library's built-in level does not lower it, and neither does a bind
+ * that fails afterwards. */
 static void QueryLaterServices(PFN_EXECUTION pfn)
 {
     gnVmService1 = QueryService(pfn, 1);
@@ -70,6 +73,48 @@
     if (dwMaxSize > gdwVmMaxSize)
         gdwVmMaxSize = dwMaxSize;
     gnVmService14 = QueryService(pfn, 14);
+}
+
+namespace {
+/* The service globals as they stand before a binding, so that one that fails can put them back.
+ * gdwVmMaxSize is not among them: it is only ever raised. */
+struct STVmServiceState {
+    INT_PTR nService1;
+    INT_PTR nService4;
+    INT_PTR nService5;
+    INT_PTR nService10;
+    INT_PTR nService14;
+    INT_PTR nService15;
+    INT_PTR nLanguage;
+    const WCHAR *pszProductName;
+    IXLibShop *pObjectFactory;
+    IXAskService *pAskService;
+    IXTextService *pTextService;
+    IXStringAllocator *pStringAllocator;
+};
+}
+
+static STVmServiceState SaveVmServices()
+{
+    return {gnVmService1, gnVmService4, gnVmService5, gnVmService10, gnVmService14, gnVmService15,
+            gnVmLanguage, gpszVmProductName, gpVmObjectFactory, gpVmAskService, gpVmTextService,
+            gpVmStringAllocator};
+}
+
+static void RestoreVmServices(const STVmServiceState &state)
+{
+    gnVmService1 = state.nService1;
+    gnVmService4 = state.nService4;
+    gnVmService5 = state.nService5;
+    gnVmService10 = state.nService10;
+    gnVmService14 = state.nService14;
+    gnVmService15 = state.nService15;
+    gnVmLanguage = state.nLanguage;
+    gpszVmProductName = state.pszProductName;
+    gpVmObjectFactory = state.pObjectFactory;
+    gpVmAskService = state.pAskService;
+    gpVmTextService = state.pTextService;
+    gpVmStringAllocator = state.pStringAllocator;
 }
 
 int CXComponentObject::Bind(HMODULE hVM, IXLibShop *pFactory)
@@ -147,9 +192,12 @@
         if (!gpComponentObject)
             return 0;
         IXLibShop *pFactory = pStart->dwLevel >= 12 ? pStart->pFactory : nullptr;
+        const STVmServiceState before = SaveVmServices();
         if (!gpComponentObject->Bind(pStart->hVM, pFactory)) {
-            /* Nothing was started: no release and no unload notice are owed for this object. */
+            /* Nothing was started: no release and no unload notice are owed for this object.
+             * It goes before its services do: its destructor may still need them. */
             DeleteComponentObject();
+            RestoreVmServices(before);
             return 0;
         }
     }
@@ -214,10 +262,12 @@
     if (!pObject)
         return FALSE;
     gpComponentObject = pObject;
+    const STVmServiceState before = SaveVmServices();
     if (!pObject->BindNoServices(hVM)) {
         /* As for a failed START: keep no half-bound object that a later attach would take
-         * for a working one. */
+         * for a working one, and no service that its OnInit asked for on demand. */
         DeleteComponentObject();
+        RestoreVmServices(before);
         return FALSE;
     }
     /* The host owns the machine's lifetime: marking the object released keeps the library from
